The compression pipeline tests can hide a failure or spread one. The small-files test accepts two runs that failed in the same way, and it ignores exit status and progress. The progress check passes even when no call comes before a file's end. An assertion that fails while the affinity is narrowed leaves the process narrowed for later tests. Cutting the time out of the messages throws when the text has "Time " but no " sec". With a single processor, even the one-processor cases are skipped. Please make these checks report what actually went wrong and leave nothing behind.

These tests compare a run on several threads with a run on one thread. Such a comparison proves something only if the one-thread run is good, if the compared data exercises the path in question, and if a failing test does not disturb the next one. I find a gap in each of these, and all of them have the same effect: a failure is either missed or shows up in the wrong place.

The clearest case is the small-files test. It takes a run `one` and a run `two` and compares only `archive` and `messages`. If both runs ended with exit status 1 for the same reason, their archives and messages could still be equal and the test would pass. `Outcome` also carries `exit_status` and `progress`, and this test looks at neither of them. The larger test does check both, so the two tests disagree about what "the same outcome" means.

I could copy the missing expectations into the small-files test, but that is how two such tests drift apart. I prefer two small helpers next to `without_time`. `expect_whole_run` says what makes a one-thread run fit to compare against: exit status 0, an archive that is not empty, at least one progress call, and a last call whose done value equals its total. `expect_same_outcome` compares all four fields and names the level and the thread count in its failure text.

`expect_whole_run` uses fatal assertions, because comparing further runs with a broken baseline only produces noise. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` on the exit status does today. Requiring the last progress call to reach the total is safe, since the run record promises exactly that for a finished run.

The second gap is `ASSERT_GT(one.progress.size(), 2u)`. It is meant to show that progress numbers really occur, but the program also makes a progress call at the end of a file, besides the one every 16384 bytes. The larger test archives four copied corpus files and one empty file. The four end-of-file calls alone give a count of at least 4, which is greater than 2, so the check passes without a single call from the middle of a file.

The right threshold is the number of files. The end of a file gives one call at most, so a count above `names.size()` proves that some call came earlier. I do not want this to depend on how large the corpus images happen to be, so the test also writes a file of its own with 40'000 pseudo-random letters. It passes 16384 and 32768 before its end, which gives two calls in the middle.

With that file there are six names. The five files that are not empty give one call each at their ends, and the letters give two more, so the count is at least 7 and the check against 6 holds. If the calls in the middle of files disappeared, the count would be 5 and the assertion would fail, whereas the present threshold of 2 would still be satisfied. The price is 40'000 more bytes per run, which is noticeable under the thread sanitizer but acceptable, and it is the reason I do not make the file larger.

The third gap is the affinity test. It saves the mask, narrows it once per case, and restores it with the last statement of the test. Inside the loop, however, `ASSERT_EQ` on `sched_setaffinity` returns from the test at once when it fails, and an exception would leave in the same way. Suppose the third case cannot be set: the thread then keeps the single processor of the second case. Any later test in the same process would inherit that mask, and a test that depends on the processor count could fail with no visible link to the cause.

Turning the assertion in the loop into an `EXPECT` would reach the restoring statement, but the remaining expectations would then be evaluated against the wrong mask, and an exception would still escape. Tying the restoration to an object's lifetime covers every way out. `SavedAffinity` reads the mask in its constructor and sets it back in its destructor. The destructor uses `EXPECT_EQ`, which does not need to return from anywhere, so a failed restoration is still reported as a test failure, as the closing `ASSERT_EQ` does now.

If the mask cannot be read, the object holds no processors, the test stops on `ASSERT_GT(allowed, 0u)`, and the destructor leaves the mask alone, because nothing was narrowed. The class uses `cpu_set_t`, so it has to stand behind the same `_WIN32` condition as the code that uses it. The Windows branch of the test keeps its skip and its reason.

The same test has a smaller flaw: it skips as soon as the mask holds fewer than two processors, although its first two cases ask for exactly one. A machine with one processor is where that rule matters most, and there it goes unchecked. I move the skip into the loop, so that it applies when a case needs more processors than the mask has. With one allowed processor, the cases at levels 5 and 9 run and expect one thread, and the first case with two processors then skips the rest. With two or more, every case runs as before.

The last gap is in `without_time`. It looks for the last "Time " and then for " sec" after it, but it does not check the second search. For a text that ends in "Time 0.12", `end` is `std::string::npos`, and `text.substr(end)` throws `std::out_of_range`. The test would then die with a string error instead of showing the messages that explain the trouble. Returning the text unchanged lets the comparison print it.

A normal closing line is treated as before. "Time 1.50 sec, used 9 bytes of memory" becomes " sec, used 9 bytes of memory" under both forms, so the memory figure still takes part in the comparison. I considered failing the test inside `without_time` when the report is incomplete, but the function only prepares text, and a difference between two runs is already caught where the messages are compared.

Beyond the baseline, the small-files test should also run with three threads. The program gives the counters their own thread at that count, and draining at every file end is the situation where a third thread has most to get wrong. The library promises the same archive for any number of threads, and the larger test already relies on that for three and four threads at level 5, so the expectation rests on existing behaviour. The opening comment also has to change, because it should mention the long file and the checked baseline.

@@ -4,8 +4,10 @@
 // messages (file lines, image reports, the memory figure) are the same
 // bytes in the same order, and the progress calls the same calls. The inputs make every path of the
 // model set run: text, a JPEG (its report comes from the worker), a BMP, an
-// empty file, and enough bytes for progress numbers. Built by
-// the tsan preset, which runs these runs under the thread sanitizer.
+// empty file, and a file long enough for progress calls before its end. The
+// one-thread run is itself checked to be whole before others are compared
+// with it. Built by the tsan preset, which runs these runs under the thread
+// sanitizer.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -32,12 +34,34 @@
     int exit_status = -1;
 };
 
-// The run's messages with the seconds of the closing report left out.
+// The run's messages with the seconds of the closing report left out. A
+// "Time " that no " sec" follows is not that report: the text then stays as
+// it is, for the comparison to show.
 std::string without_time(const std::string& text) {
     const size_t at = text.rfind("Time ");
     if (at == std::string::npos) return text;
     const size_t end = text.find(" sec", at);
+    if (end == std::string::npos) return text;
     return text.substr(0, at) + text.substr(end);
+}
+
+// A one-thread run fit to hold others against: it did everything it was
+// asked, and its progress ran to the total. (Two runs that fail alike are
+// equal too.) Fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_whole_run(const Outcome& one) {
+    ASSERT_EQ(one.exit_status, 0) << one.messages;
+    ASSERT_FALSE(one.archive.empty()) << one.messages;
+    ASSERT_FALSE(one.progress.empty()) << one.messages;
+    ASSERT_EQ(one.progress.back().first, one.progress.back().second) << one.messages;
+}
+
+// Every part of the outcome is the one-thread run's.
+void expect_same_outcome(const Outcome& many, const Outcome& one, int level, int threads) {
+    const std::string run = "level " + std::to_string(level) + ", " + std::to_string(threads) + " threads";
+    EXPECT_EQ(many.exit_status, 0) << run;
+    EXPECT_TRUE(many.archive == one.archive) << run;
+    EXPECT_EQ(many.messages, one.messages) << run;
+    EXPECT_EQ(many.progress, one.progress) << run;
 }
 
 Outcome compress_with(const fs::path& dir, const std::vector<std::string>& names, int level, int threads) {
@@ -81,6 +105,10 @@
     }
     testing::write_file(dir / "empty", "");
     names.push_back("empty");
+    // Progress is called every 16384 bytes of a file: twice inside this one,
+    // whatever the sizes of the corpus files.
+    testing::write_file(dir / "letters", testing::letters(40'000, 1));
+    names.push_back("letters");
     struct Case {
         int level;
         std::vector<int> threads;
@@ -88,16 +116,13 @@
     // Level 1 leaves out the level-4 models; level 5 has them all.
     for (const Case& c : {Case{1, {2}}, Case{5, {2, 3, 4}}}) {
         const Outcome one = compress_with(dir.path(), names, c.level, 1);
-        ASSERT_EQ(one.exit_status, 0) << one.messages;
+        ASSERT_NO_FATAL_FAILURE(expect_whole_run(one));
         ASSERT_NE(one.messages.find("JPEG "), std::string::npos) << one.messages;
-        ASSERT_GT(one.progress.size(), 2u);
-        for (int threads : c.threads) {
-            const Outcome many = compress_with(dir.path(), names, c.level, threads);
-            EXPECT_EQ(many.exit_status, 0) << threads;
-            EXPECT_TRUE(many.archive == one.archive) << "level " << c.level << ", " << threads << " threads";
-            EXPECT_EQ(many.messages, one.messages) << "level " << c.level << ", " << threads << " threads";
-            EXPECT_EQ(many.progress, one.progress) << "level " << c.level << ", " << threads << " threads";
-        }
+        // The end of a file gives one call at most, so more calls than files
+        // means that some came before a file's end.
+        ASSERT_GT(one.progress.size(), names.size());
+        for (int threads : c.threads)
+            expect_same_outcome(compress_with(dir.path(), names, c.level, threads), one, c.level, threads);
     }
 }
 
@@ -112,9 +137,9 @@
         names.push_back(name);
     }
     const Outcome one = compress_with(dir.path(), names, 3, 1);
-    const Outcome two = compress_with(dir.path(), names, 3, 2);
-    EXPECT_TRUE(two.archive == one.archive);
-    EXPECT_EQ(two.messages, one.messages);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_run(one));
+    for (int threads : {2, 3})
+        expect_same_outcome(compress_with(dir.path(), names, 3, threads), one, 3, threads);
 }
 
 // An explicit count holds at every level and for every file, up to the
@@ -133,6 +158,43 @@
         EXPECT_EQ(chosen.only_where_they_pay, false) << c.requested << " at " << c.level;
     }
 }
+
+#if !defined(_WIN32)
+// The calling thread's affinity mask, read when the object is made and put
+// back when it goes, also when a failed assertion or an exception ends the
+// test early: a mask left narrowed would hold for the process's later tests.
+class SavedAffinity {
+public:
+    SavedAffinity() {
+        CPU_ZERO(&saved_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &saved_)) allowed_.push_back(cpu);
+    }
+    ~SavedAffinity() {
+        if (allowed_.empty()) return;  // not read, so not narrowed either
+        EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0) << "the affinity mask stays narrowed";
+    }
+    SavedAffinity(const SavedAffinity&) = delete;
+    SavedAffinity& operator=(const SavedAffinity&) = delete;
+
+    // How many processors the mask held; 0 when it could not be read.
+    size_t processors() const { return allowed_.size(); }
+
+    // Leaves the calling thread the first `count` processors of the mask
+    // (at most processors()); false when the system refuses.
+    bool narrow_to(size_t count) const {
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (size_t i = 0; i < count; ++i) CPU_SET(allowed_[i], &narrowed);
+        return sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+    }
+
+private:
+    cpu_set_t saved_;
+    std::vector<int> allowed_;
+};
+#endif
 
 // Left to the run, one processor always keeps one thread; with the pipeline
 // on by default, two or more give a thread per processor up to three from
@@ -142,32 +204,25 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "the affinity mask is narrowed with sched_setaffinity, which Windows lacks";
 #else
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    std::vector<int> allowed;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &saved)) allowed.push_back(cpu);
-    if (allowed.size() < 2) GTEST_SKIP() << "needs two processors in the affinity mask";
+    const SavedAffinity affinity;
+    const size_t allowed = affinity.processors();
+    ASSERT_GT(allowed, 0u) << "the affinity mask cannot be read";
     struct Case {
         size_t processors;
         int level;
         int threads;
     };
     const auto on = [](int threads) { return kPipelineByDefault ? threads : 1; };
-    const int most = static_cast<int>(std::min<size_t>(allowed.size(), 3));
+    const int most = static_cast<int>(std::min<size_t>(allowed, 3));
+    // The one-processor cases come first: every machine can check them.
     for (const Case& c : {Case{1, 5, 1}, Case{1, 9, 1}, Case{2, 4, on(2)}, Case{2, 9, on(2)}, Case{2, 3, 1},
-                          Case{std::min<size_t>(allowed.size(), 3), 5, on(most)},
-                          Case{allowed.size(), 5, on(most)}}) {
-        cpu_set_t narrowed;
-        CPU_ZERO(&narrowed);
-        for (size_t i = 0; i < c.processors; ++i) CPU_SET(allowed[i], &narrowed);
-        ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+                          Case{std::min<size_t>(allowed, 3), 5, on(most)}, Case{allowed, 5, on(most)}}) {
+        if (c.processors > allowed) GTEST_SKIP() << "the other cases need two processors in the affinity mask";
+        ASSERT_TRUE(affinity.narrow_to(c.processors)) << c.processors << " processors";
         const CompressionThreads chosen = compression_threads(0, c.level);
         EXPECT_EQ(chosen.count, c.threads) << c.processors << " processors at " << c.level;
         EXPECT_EQ(chosen.only_where_they_pay, chosen.count > 1) << c.processors << " processors at " << c.level;
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 #endif
 }
 
